Copy, Move and Rename return nothing, so the recorded error is the only way to learn that an entry did not arrive. When an entry typed dict or array has no node behind it, in the source or at the destination, the copy falls short without recording that reason, and a later type clash can be reported in its place. Please record a message naming the key and its type, with the first failure winning. The copy should also stop queuing one work record per entry of a wide container. Order, results and existing messages stay the same.

Copy, Move and Rename are declared void, so a caller learns of a failed copy only from the error recorded in the document. That makes the reason part of the result. If copyEntry gives false without leaving a reason, the caller has nothing that explains why the entry is missing from the destination, or why a Move left its source in place.

The present code has four ways to fall short like that. At the start of copyEntry, a container entry whose childNamed gives nothing makes the function return false with no call to SetError. Inside the walk, a nested container without a node sets all to false and continues. In containerTarget, both the array branch, which returns index(indexOf).get(), and the last line, which returns childNamed(target).get(), can give a null pointer while leaving *failure untouched.

The last two cases reach the walk as failed(why) with an empty why. The closing block runs only when failure is not empty, so it is skipped. What then stays in the document is whatever the latest step left there. For a taken target that may be the "already exists" text from AddChild or AddArray, which describes an ordinary merge and not a missing node, or it may have been cleared by a later step.

Such a node should be rare, because the normal calls for building a tree probably always create the child together with its type. But types is a public field of plistDict, so a dict or array entry without a child can be made from outside. The code already tests for it in each of these places. It only fails to say what it found.

There is also a problem of precedence. Take a source dictionary whose first key A is typed dict but has no node, and whose second key Sound is a string while the destination holds an integer under Sound. Today A sets all to false silently, and then the clash on Sound becomes the first non-empty failure. The document ends with "Type Mismatch: Sound is a integer", although A failed first. With the new lines A supplies the reason, "Missing Node: A is a dict without a node", and the later clash does not replace it.

The simplest case is a top-level entry Box typed dict without a node. Copying it now returns false from copyEntry with no message. Afterwards the source's document holds "Missing Node: Box is a dict without a node", and the destination is still untouched, because the check comes before any writing. I record it only through the source node's SetError, exactly as the "Cannot copy Box into itself" refusal does a few lines further down.

I put the texts into two small helpers, typeMismatch and missingNode. The clash text is currently assembled twice, in copyScalar and in containerTarget, with identical wording, so one function keeps the two from drifting apart. The wording does not change, which matters because tests compare recorded messages such as the "into itself" refusal literally. The missing-node text follows the same shape: the key, then the type it claims.

The failure bookkeeping is spread over a bool, a string and a lambda that copes with empty reasons. I want one small object that remembers whether everything arrived and keeps the first reason given. Since every path now supplies a reason, the object needs no special handling for an empty one. In containerTarget, a local refuse lambda sets *failure, records the error and returns null, so its three failing exits behave alike.

The walk itself is worth rewriting at the same time, because its shape makes the bookkeeping harder to follow than it needs to be. Each Step carries a source node, a key, a destination node and a target, but the target differs from the key only for the very first entry. Opening a container pushes one Step for each of its keys. An array of 200,000 strings therefore puts 200,000 records on todo, each with two pointers and two QString objects, before the first string is copied.

I would rather keep one level per open container: the source node, the receiving node, the key list and the next position. QStringList is implicitly shared, so holding the list does not duplicate the keys, and the same array needs a single level. Recursion would give the same structure with less code, but the walk is deliberately free of it so that any depth can be handled, and I keep that property.

A stack of levels has one weakness of its own: a long chain of containers could hold a level for every depth, where todo held a single Step. I avoid that by closing a level as soon as its last key has been taken, before that key is copied, and by never opening a container without keys. A chain with one key per dictionary then keeps at most one level open. It also gives the loop a simple invariant, namely that the top level always has a key left.

The order of writing must not change, because appended array elements take their place from it. For a source holding A as a string, B as a dictionary with X and Y, and C as a string, today's reversed pushes give A, B, X, Y, C. With levels, A is copied, B is created and opened, X and Y follow from the new top level, and then C comes from the level below. The key list is still taken once, after the receiving node has been found.

The closing block keeps its job of putting the first reason back into the destination's document without another message box, and of telling the source's document when that is a different one. Its comment speaks only of a clash, so I widen it. A nodeless entry met during the walk is first recorded through the receiving node, as a clash is, so both kinds of failure are handled the same way.

Tests should pin a nodeless top-level entry, a nodeless nested entry followed by a clash, and a destination key of the right type without a node. Each should check the message, and for Move also that the source remains. One more test should copy a mixed tree with empty containers, nested arrays and several siblings after a nested dictionary, and compare the resulting key order. The existing tests for merges and refusals should need no adjustment.

@@ -1,6 +1,7 @@
 // Moving, copying and renaming entries of the property-list node. An entry travels with its type
 // name and value text exactly as held (a 64-bit integer or a date with an offset is never read
-// and written again), and a source is removed only when all of it arrived.
+// and written again), and a source is removed only when all of it arrived. The calls return
+// nothing, so whatever did not arrive leaves its reason in the document.
 #include "prefstore/plistDict.h"
 #include "prefstore/plist.h"
 
@@ -12,6 +13,38 @@
 {
     return typeName == QLatin1String("dict") || typeName == QLatin1String("array");
 }
+
+// The reason when a key already holds something of another type.
+QString typeMismatch(const QString& key, const QString& held)
+{
+    return QStringLiteral("Type Mismatch: ") + key + QStringLiteral(" is a ") + held;
+}
+
+// The reason when a container entry, in the source or in the destination, has no child node
+// to read from or to copy into.
+QString missingNode(const QString& key, const QString& typeName)
+{
+    return QStringLiteral("Missing Node: ") + key + QStringLiteral(" is a ") + typeName
+        + QStringLiteral(" without a node");
+}
+
+// What came of copying an entry with all that lies below it.
+class CopyOutcome {
+public:
+    // Something did not arrive; of several reasons the first is kept.
+    void missed(const QString& why)
+    {
+        if (allArrived_)
+            reason_ = why;
+        allArrived_ = false;
+    }
+    bool allArrived() const { return allArrived_; }
+    const QString& reason() const { return reason_; }
+
+private:
+    bool allArrived_ = true;
+    QString reason_;
+};
 
 } // namespace
 
@@ -116,7 +149,7 @@
     }
     if (destination.CheckType(target, typeName) == 0) {
         // The clash is recorded in the destination's document.
-        *failure = QStringLiteral("Type Mismatch: ") + target + QStringLiteral(" is a ") + destination.types.value(target);
+        *failure = typeMismatch(target, destination.types.value(target));
         return false;
     }
     destination.storeScalar(target, typeName, text);
@@ -127,10 +160,17 @@
 
 plistDict* plistDict::containerTarget(const QString& target, const QString& typeName, QString* failure)
 {
+    // Every way out without a node records its reason here and hands it to the caller.
+    const auto refuse = [&](const QString& why) -> plistDict* {
+        *failure = why;
+        SetError(true, why);
+        return nullptr;
+    };
     const bool array = typeName == QLatin1String("array");
     if (isArray) {
         appendContainer(array);
-        return index(indexOf).get();
+        plistDict* element = index(indexOf).get();
+        return element ? element : refuse(missingNode(QString::number(indexOf), typeName));
     }
     const bool existed = Exists(target);
     // Records "... already exists" when the target is taken, as a merge does.
@@ -140,85 +180,96 @@
         AddChild(target);
     if (existed) {
         const QString held = types.value(target);
-        if (held != typeName) {
-            *failure = QStringLiteral("Type Mismatch: ") + target + QStringLiteral(" is a ") + held;
-            SetError(true, *failure);
-            return nullptr;
-        }
-    }
-    return childNamed(target).get();
+        if (held != typeName)
+            return refuse(typeMismatch(target, held));
+    }
+    plistDict* node = childNamed(target).get();
+    return node ? node : refuse(missingNode(target, typeName));
 }
 
 bool plistDict::copyEntry(const QString& key, plistDict& destination, const QString& target)
 {
     const QString refusal = QStringLiteral("Cannot copy ") + key + QStringLiteral(" into itself");
-    const std::shared_ptr<plistDict> source = isContainer(types.value(key)) ? childNamed(key) : nullptr;
-    if (isContainer(types.value(key))) {
-        if (!source)
-            return false;
+    const QString sourceType = types.value(key);
+    const std::shared_ptr<plistDict> source = isContainer(sourceType) ? childNamed(key) : nullptr;
+    if (isContainer(sourceType)) {
+        if (!source) {
+            SetError(true, missingNode(key, sourceType));
+            return false;
+        }
         // A container copied into itself, below itself, or into a container that the merge
         // would follow down into the source, would change while it is read.
-        if (source->holds(&destination) || mergeReaches(*source, types.value(key), destination, target)) {
+        if (source->holds(&destination) || mergeReaches(*source, sourceType, destination, target)) {
             SetError(true, refusal);
             return false;
         }
     }
 
-    // Depth first, in key order, without recursion: each step is one entry of a source node and
-    // the node it goes into. Only the destination's side grows; the source is only read, and
-    // each source node's keys are taken once, as they are when the walk reaches it.
-    struct Step {
+    // Depth first, in key order, without recursion: one level for each container that still has
+    // entries to copy, however many they are. Only the destination's side grows; the source is
+    // only read, and each source node's keys are taken once, as they are when the walk reaches it.
+    struct Level {
         const plistDict* from;
-        QString key;
         plistDict* into;
-        QString target;
+        QStringList keys;
+        qsizetype next; // always a position in keys: a level with nothing left is closed
     };
-    std::vector<Step> todo{{this, key, &destination, target}};
-    bool all = true;
-    QString failure; // the first thing that did not arrive
-    auto failed = [&](const QString& why) {
-        all = false;
-        if (failure.isEmpty())
-            failure = why;
-    };
-    while (!todo.empty()) {
-        const Step step = std::move(todo.back());
-        todo.pop_back();
-        const QString typeName = step.from->types.value(step.key);
+    std::vector<Level> open;
+    CopyOutcome outcome;
+
+    // Copies one entry of a source node into a destination node, under the key as. A container
+    // that found its node there is opened, so that its own entries come next.
+    const auto carry = [&](const plistDict* from, const QString& entry, plistDict* into, const QString& as) {
+        const QString typeName = from->types.value(entry);
         QString why;
         if (!isContainer(typeName)) {
-            if (!step.from->copyScalar(step.key, *step.into, step.target, &why))
-                failed(why);
-            continue;
-        }
-        const plistDict* from = step.from->childNamed(step.key).get();
-        if (!from) {
-            all = false;
-            continue;
-        }
-        plistDict* node = step.into->containerTarget(step.target, typeName, &why);
+            if (!from->copyScalar(entry, *into, as, &why))
+                outcome.missed(why);
+            return;
+        }
+        const plistDict* node = from->childNamed(entry).get();
         if (!node) {
-            failed(why);
-            continue;
-        }
-        if (node == source.get()) { // never reached: mergeReaches refused it before the walk
-            failed(refusal);
-            continue;
-        }
-        const QStringList keys = from->types.keys();
-        for (auto k = keys.crbegin(); k != keys.crend(); ++k)
-            todo.push_back({from, *k, node, *k});
-    }
-
-    if (!all && !failure.isEmpty()) {
-        // Later steps cleared the error that the clash recorded: the destination's document gets
-        // it back (without a second message box), and so does this node's when it is another.
+            why = missingNode(entry, typeName);
+            into->SetError(true, why);
+            outcome.missed(why);
+            return;
+        }
+        plistDict* receiver = into->containerTarget(as, typeName, &why);
+        if (!receiver) {
+            outcome.missed(why);
+            return;
+        }
+        if (receiver == source.get()) { // never reached: mergeReaches refused it before the walk
+            outcome.missed(refusal);
+            return;
+        }
+        const QStringList keys = node->types.keys();
+        if (!keys.isEmpty())
+            open.push_back({node, receiver, keys, 0});
+    };
+
+    carry(this, key, &destination, target);
+    while (!open.empty()) {
+        Level& level = open.back();
+        const plistDict* from = level.from;
+        plistDict* into = level.into;
+        const QString entry = level.keys.at(level.next++);
+        // Closed before its last entry is copied: a long chain of containers keeps one level.
+        if (level.next == level.keys.size())
+            open.pop_back();
+        carry(from, entry, into, entry);
+    }
+
+    if (!outcome.allArrived()) {
+        // Later steps cleared the error recorded for the first entry that did not arrive (a clash
+        // or a missing node): the destination's document gets it back (without a second message
+        // box), and so does this node's when it is another.
         if (plist* doc = destination.rootClass) {
             doc->error = true;
-            doc->errorMessage = failure;
+            doc->errorMessage = outcome.reason();
         }
         if (rootClass && rootClass != destination.rootClass)
-            SetError(true, failure);
-    }
-    return all;
-}
+            SetError(true, outcome.reason());
+    }
+    return outcome.allArrived();
+}
